When the tuning library is absent or lacks an entry point, the pointer stored for that function is null, so every client method that calls one needs its own null test. A forgotten test would crash only on machines with a missing or incomplete library. The functions we store are also looked up twice, under names typed separately from kMtsEspEntryPoints, so a misspelled name silently disables a call. Opening a library should leave every stored function safe to call, look each name up once, and make a name outside that list fail the build. Results for callers must stay the same.

The binding layer currently spreads one decision over many places. The open function stores whatever dlsym returns, including null, and the code that uses each pointer has to work out what null means. The MtsEspClient constructor, its destructor, hasMaster, retuningSemitones and getScaleName all compare a pointer with nullptr before they call through it, and open does the same for getTuningTable.

Those tests are correct today, but nothing enforces them. A new client method that forgets its test works on a developer's machine with a complete library installed. It fails only where the library is absent or old, and there it fails as a call through a null function pointer. Some of this code probably runs on the audio thread, since the header describes hasMaster as safe there, so a crash would be especially bad.

The second weakness is in the lookups themselves. The loop in open calls dlsym for every name in kMtsEspEntryPoints, keeps only whether the result was null, and throws the address away. The symbolAs calls below it then ask for seven of the same names again, from string literals that are typed separately. With the fourteen names in the list, a successful open makes twenty-one dlsym calls where fourteen would do.

The extra calls cost little, but the duplicate spelling matters. Suppose the literal for the scale name were mistyped as "MTS_GetScaleNames". Under the present lines this compiles, dlsym returns null, getScaleName returns an empty string, and hasEntryPoint still answers true for the correct name. That looks exactly like a library without the function, so the mistake could go unnoticed for a long time.

I want open to settle both questions. It should collect the addresses of all listed names in one pass, fill found from those addresses, and then bind each stored pointer either to the library's function or to a small fallback with the same signature. The fallbacks do nothing, return false or return null, which are the answers the client already assumes for a missing function. After that, the client can call through any pointer without testing it first.

The fallbacks must also be bound when dlopen fails. The early return in open currently leaves every pointer null, which is harmless only because of the tests that I plan to drop. So I replace the early return with a block that runs only for an open handle, and let the binding run in both cases. When the file does not open, the address array is still all null, so every pointer receives its fallback and tuningTable becomes null through the fallback for getTuningTable.

The constructor that searches the installed paths needs care for the same reason. It reaches open only from inside its loop, so an empty path list would leave the pointers unbound. The list has three entries today, so this cannot happen now, but the safety of the client would depend on it. A static_assert in that constructor states the dependency and costs nothing at run time. Failed candidates simply bind the fallbacks again, and the loop still stops at the first library that loads.

For the names, I use a constexpr function that returns the position of a name in kMtsEspEntryPoints, or the size of the list when the name is not there. The position becomes a template argument of the binding function, which has a static_assert that it lies inside the list. The mistyped "MTS_GetScaleNames" then gives index 14 in a list of fourteen, and the build stops. The comparison uses std::string_view, because comparing two const char pointers directly would compare addresses instead of text.

The same function can serve hasEntryPoint, which otherwise keeps its own copy of the search. For "MTS_HasMaster" it gives index 2, and the method returns found[2], just as the loop does now. For "NotAnEntryPoint" it gives 14, which is not less than found.size(), so the method returns false without reading the array. Both answers are the same as under the present lines.

I considered giving the library class small methods that hide the null tests, but that would change its declaration and still need one test per function. Putting the fallbacks into the member initialisers has the same drawback. Binding inside open keeps the whole change in the implementation. I also keep copying the pointer bits with memcpy, because the reason given for it in the comment still holds, and the size check moves along with it.

One language detail shapes the fallbacks. The binding function deduces its function pointer type from both the target and the fallback, and since C++17 noexcept is part of a function's type. A fallback marked noexcept would therefore deduce a different type from the stored pointer and fail to compile. I leave the specifier off and use plain functions, since a lambda would not match the deduction either.

The multi-channel branch is the one place where the sequence of calls changes slightly. Take a library that has MTS_UseMultiChannelTuning but lacks MTS_GetMultiChannelTuningTable, and ask for note 60 on channel 3. The present condition fails on the null getMultiChannelTuningTable, and the shared table is used. Under the new condition useMultiChannelTuning is called, and if it returns true, the fallback returns a null channel table. The inner test for a null channelTable then keeps the shared table, so the result is the same and the only difference is one extra query to the library.

The null tests on data have to stay. A real library can return a null channel table or a null scale name, and the tuning table can be null as well. So hasMaster keeps its check of tuningTable, and getScaleName keeps its check of the returned name. With no library at all, hasMaster stops at the null table and returns false, and getScaleName receives null from the fallback and returns an empty string. The comment at the top of the file says that pointers stay null and that the client tests them, so it has to describe the new contract instead.

Tests should pin down the outcomes at the edges. A client built on a file that does not exist must construct and destroy cleanly, report no master, give 0 for any retuning and return an empty scale name. A stand-in library that lacks only the multi-channel table function, but reports multi-channel tuning, should give the shared table's value. The existing expectations for present, missing and unknown entry points should keep passing unchanged, and the rule for misspelled names needs no test at run time because the compiler enforces it.

@@ -1,15 +1,17 @@
 /*
  * Binds to a tuning library at run time and turns the note frequencies it publishes into semitone
- * offsets. Opening the library stores its functions as pointers that stay null when a symbol is
- * missing, and the client tests each one before calling it. The address of the main tuning table
- * is fetched once, but its entries are read on every query, so changes show without any refresh. A
- * client keeps only a reference, so its library object must outlive it.
+ * offsets. Opening the library looks every entry point up once and stores the ones in use as
+ * pointers. A missing one is replaced by a function that does nothing or gives an empty answer, so
+ * the client calls them without testing. The address of the main tuning table is fetched once, but
+ * its entries are read on every query, so changes show without any refresh. A client keeps only a
+ * reference, so its library object must outlive it.
  */
 #include "engine/tuning/MtsEsp.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include <dlfcn.h>
 
@@ -22,16 +24,39 @@
 // As far as a tuning table may move a note; beyond it the oscillators would leave any usable range.
 constexpr double kMaxRetuningSemitones = 127.0;
 
-// The bits are copied because C++ does not guarantee a cast from a data pointer to a function
-// pointer. A missing symbol comes back as null.
-template <typename Fn>
-Fn symbolAs (void* handle, const char* name) noexcept
+// One address for each name in kMtsEspEntryPoints, null where the library lacks it.
+using Addresses = std::array<void*, kMtsEspEntryPoints.size()>;
+
+// Called in place of the entry points that the library lacks. They are not noexcept, because their
+// types must match the stored pointers exactly.
+void ignoreCall() {}
+bool answerNo() { return false; }
+bool answerNoForChannel (char) { return false; }
+const double* noTable() { return nullptr; }
+const double* noTableForChannel (char) { return nullptr; }
+const char* noScaleName() { return nullptr; }
+
+// The position of a name in kMtsEspEntryPoints, or the size of that list for an unknown name.
+constexpr size_t entryPointIndex (std::string_view name) noexcept
 {
-    Fn fn = nullptr;
-    void* address = dlsym (handle, name);
-    static_assert (sizeof (fn) == sizeof (address), "function and data pointers differ in size");
-    std::memcpy (&fn, &address, sizeof (fn));
-    return fn;
+    for (size_t i = 0; i < kMtsEspEntryPoints.size(); ++i)
+        if (name == kMtsEspEntryPoints[i])
+            return i;
+
+    return kMtsEspEntryPoints.size();
+}
+
+// Points target at the library's function, or at the fallback when the address is null. The bits
+// are copied because C++ does not guarantee a cast from a data pointer to a function pointer.
+template <size_t index, typename Fn>
+void bindEntryPoint (Fn& target, const Addresses& addresses, Fn fallback) noexcept
+{
+    static_assert (index < kMtsEspEntryPoints.size(), "the name is not in kMtsEspEntryPoints");
+    static_assert (sizeof (Fn) == sizeof (void*), "function and data pointers differ in size");
+
+    target = fallback;
+    if (addresses[index] != nullptr)
+        std::memcpy (&target, &addresses[index], sizeof (target));
 }
 } // namespace
 
@@ -45,6 +70,9 @@
 
 MtsEspLibrary::MtsEspLibrary (SearchInstalled)
 {
+    // The stored functions are safe to call only after open has bound them.
+    static_assert (! kMtsEspLibraryPaths.empty(), "open must run at least once");
+
     for (auto* candidate : kMtsEspLibraryPaths)
     {
         open (candidate);
@@ -72,50 +100,50 @@
 {
     // RTLD_LOCAL keeps the library's symbols out of the way of a host that ships its own copy.
     handle = dlopen (file, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr)
-        return;
 
-    path = file;
+    // When the file does not open, the addresses stay null and every function gets its fallback.
+    Addresses addresses {};
+    if (handle != nullptr)
+    {
+        path = file;
 
-    for (size_t i = 0; i < kMtsEspEntryPoints.size(); ++i)
-        found[i] = dlsym (handle, kMtsEspEntryPoints[i]) != nullptr;
+        for (size_t i = 0; i < addresses.size(); ++i)
+        {
+            addresses[i] = dlsym (handle, kMtsEspEntryPoints[i]);
+            found[i] = addresses[i] != nullptr;
+        }
+    }
 
-    registerClient = symbolAs<VoidFn> (handle, "MTS_RegisterClient");
-    deregisterClient = symbolAs<VoidFn> (handle, "MTS_DeregisterClient");
-    hasMaster = symbolAs<BoolFn> (handle, "MTS_HasMaster");
-    getTuningTable = symbolAs<TableFn> (handle, "MTS_GetTuningTable");
-    getMultiChannelTuningTable = symbolAs<ChannelTableFn> (handle, "MTS_GetMultiChannelTuningTable");
-    useMultiChannelTuning = symbolAs<ChannelBoolFn> (handle, "MTS_UseMultiChannelTuning");
-    getScaleName = symbolAs<NameFn> (handle, "MTS_GetScaleName");
+    bindEntryPoint<entryPointIndex ("MTS_RegisterClient")> (registerClient, addresses, ignoreCall);
+    bindEntryPoint<entryPointIndex ("MTS_DeregisterClient")> (deregisterClient, addresses, ignoreCall);
+    bindEntryPoint<entryPointIndex ("MTS_HasMaster")> (hasMaster, addresses, answerNo);
+    bindEntryPoint<entryPointIndex ("MTS_GetTuningTable")> (getTuningTable, addresses, noTable);
+    bindEntryPoint<entryPointIndex ("MTS_GetMultiChannelTuningTable")> (getMultiChannelTuningTable, addresses, noTableForChannel);
+    bindEntryPoint<entryPointIndex ("MTS_UseMultiChannelTuning")> (useMultiChannelTuning, addresses, answerNoForChannel);
+    bindEntryPoint<entryPointIndex ("MTS_GetScaleName")> (getScaleName, addresses, noScaleName);
 
-    if (getTuningTable != nullptr)
-        tuningTable = getTuningTable();
+    tuningTable = getTuningTable();
 }
 
 bool MtsEspLibrary::hasEntryPoint (const std::string& name) const noexcept
 {
-    for (size_t i = 0; i < kMtsEspEntryPoints.size(); ++i)
-        if (name == kMtsEspEntryPoints[i])
-            return found[i];
-
-    return false;
+    const auto index = entryPointIndex (name);
+    return index < found.size() && found[index];
 }
 
 MtsEspClient::MtsEspClient (const MtsEspLibrary& libraryToUse) : library (libraryToUse)
 {
-    if (library.registerClient != nullptr)
-        library.registerClient();
+    library.registerClient();
 }
 
 MtsEspClient::~MtsEspClient()
 {
-    if (library.deregisterClient != nullptr)
-        library.deregisterClient();
+    library.deregisterClient();
 }
 
 bool MtsEspClient::hasMaster() const noexcept
 {
-    return library.tuningTable != nullptr && library.hasMaster != nullptr && library.hasMaster();
+    return library.tuningTable != nullptr && library.hasMaster();
 }
 
 // Both indexes are clamped first, so an out-of-range note cannot read outside the table.
@@ -129,8 +157,7 @@
 
     // A channel's own table is used only while the library reports multi-channel tuning for it; a
     // null one falls back to the shared table.
-    if (library.useMultiChannelTuning != nullptr && library.getMultiChannelTuningTable != nullptr
-        && library.useMultiChannelTuning (channelByte))
+    if (library.useMultiChannelTuning (channelByte))
     {
         if (auto* channelTable = library.getMultiChannelTuningTable (channelByte))
             table = channelTable;
@@ -152,9 +179,6 @@
 
 std::string MtsEspClient::getScaleName() const
 {
-    if (library.getScaleName == nullptr)
-        return {};
-
     const char* name = library.getScaleName();
     // Copied into a string, so the result does not depend on how long the library keeps its own
     // text.
